When a changed archive is closed, its tables are made and written one at a time, so a problem with a later table shows up only after earlier ones are already in the host file. A version 0 archive that needs 64-bit positions is refused only once its hash and block tables are written. A HET table that cannot be serialised is still written, as zeros. Compressed classic tables also claim space for their uncompressed size first.

Such failures should be found before any table is written, and tables should claim only the space they occupy. Successful archives and message texts must stay unchanged.

The final write of a changed archive currently treats each table as a self-contained job. WriteHetTable, WriteBetTable, WriteHashTable, WriteBlockTable and WriteHiBlockTable each make the bytes, allocate a position, write to hostFile and fill in their own header fields before the next one starts. Anything that goes wrong with a later table is therefore found when earlier tables are already in the host file.

The clearest case is the version 0 limit. WriteBlockTable learns from its loop whether an entry lies at or past k4GiB, but it tests formatVersion only after WriteClassicTable has written the block table, and the hash table was written before that. The refusal itself is right, because version 0 has no place for the high words. It just comes after two writes that are already known to be useless.

WriteSerializedTable has a similar oddity. When serialisation fails it prints the message, writes the zero-filled buffer as if it were a table, and then returns false anyway. Nobody can use that table, so the write only costs time and touches the host file on a path that is already lost.

The third awkward point is space. WriteClassicTable remembers the uncompressed size in full, PlaceTable allocates that much, and ReturnSpace gives the remainder back after the write. WriteExtendedTable does not do this: it compresses first and allocates stored.size(). If AllocateSpace checks the room on the volume, as its failure value suggests it probably does, a compressed classic table can be refused although its stored bytes would fit.

I split the work into four steps: prepare, place, write, describe. The Prepare functions turn the record's entries into stored bytes held in a PendingTables array, PlaceTables allocates a position for each table present, WriteTables puts the bytes into the host file, and SetTableFields fills in the header. The slots of the array are in archive order, with HET and BET in front, so one loop over them gives the same sequence as the calls give today.

A smaller fix would be to test the version 0 condition at the top of WriteBlockTable. That catches an entry past 4 GiB before the block table is written, but the hash table would still have been written, and the other half of the condition needs the position of the block table's end. Once every table is encoded before any is placed, both halves can be tested together, and the zero-table and space problems go away with the same restructuring.

Take a version 0 archive with one block entry at filePos 0x100000000. Today the hash table is written, needsHiBlock becomes true, the block table is written with 0 in that entry's position field, and only then does the 64-bit message appear and the function return false. With the new order, the high-word table is prepared because needsHiBlock is true, PlaceTables sees its slot filled with formatVersion 0, prints the same message and returns false before WriteTables runs.

The other half of the condition works the same way. If the block table is placed at 0xFFFFF000 and stores 0x2000 bytes, it ends at 0x100001000, which is greater than k4GiB, so version 0 is refused. A table that ends exactly at 0x100000000 is still accepted, because I keep the comparison strict.

For space, consider a hash table of 256 slots, which is 4096 bytes at 16 bytes an entry, and suppose it compresses to 1500. Today 4096 bytes are allocated and 2596 are returned after the write. Under the new code 1500 are allocated and nothing has to be returned, so ReturnSpace is no longer needed here. The position should be the same either way, since the allocation does not use the free map in either version.

Placing several tables before writing any of them relies on AllocateSpace advancing the end of used space by itself. The present code already depends on that: PlaceTable hands the surplus back through ReturnSpace, which makes sense only if the allocation was counted when it was made. It is still worth checking in the space accounting. HET and BET keep raw set to false, so that the room for their per-chunk digests is included, and the three classic tables keep raw set to true.

The header fields need care because a table may be absent. WriteArchiveChanges currently clears the HET, BET and high-word fields by hand so that old positions cannot survive. A default PendingTable has position 0 and no bytes, so SetTableFields produces the same zeros for position, size and MD5 without a separate clearing step. The archive's size becomes the end of the last table present, which is the block table or, when it exists, the high-word table. All of this happens after the writes, so a failed table write leaves the record's table positions as they were.

The messages keep their texts. A classic table that cannot be compressed still reports that writing it failed, as it does today, and the same message covers a failed allocation or a failed write. A failed serialisation prints its own message and stops there. The one visible cost is memory, since the stored bytes of every table are held until the last one is written. That seems acceptable to me for tables whose entries are already in memory.

I deliberately leave the listfile and the attributes where they are. They are files inside the archive, and the hash table is sized from the block count after both exist, so they have to be written before any table can be prepared. A failure in the table steps therefore still leaves their bytes behind the stored files. The comment on WriteArchiveChanges says that ReleaseArchive has the backup put back in that case, and that arrangement does not change.

A test should pin down the successful layout first: for each format version, with and without compressed tables, the header's positions, sizes and digests must match the stored bytes, and HET and BET must precede the hash table. For the refusal, a version 0 record with an entry at 0x100000000 should return false and leave the host file without hash or block table bytes. Running the same entry at version 1 should produce the high-word table directly behind the block table, with archiveSize64 at its end.

@@ -2,6 +2,7 @@
 // tables are written behind its files and its header last. The write-cache backup next to the host file
 // holds the header and the tail that this overwrites, so that a write that never ended is undone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,6 +36,27 @@
 // 16 and its size at 24. The header bytes, the tail and a 16-byte MD5 of everything before it
 // follow.
 constexpr uint32_t kBackupHeadSize = 32;
+
+// The tables in the order in which they lie in the archive. HET and BET go in front of the hash and
+// block tables, because readers take a classic table's size from where its neighbour begins.
+enum : size_t { kPendingHet, kPendingBet, kPendingHash, kPendingBlock, kPendingHiBlock, kPendingCount };
+
+// A table that is made but not yet written. Without stored bytes the archive does not get it.
+struct PendingTable {
+    std::vector<uint8_t> stored;
+    // One MD5 for each chunk of the stored bytes, written right behind them (HET and BET only).
+    std::vector<uint8_t> digests;
+    uint64_t position = 0;
+};
+using PendingTables = std::array<PendingTable, kPendingCount>;
+
+constexpr const char* kWriteMessages[kPendingCount] = {
+    "*** WriteArchiveChangesNew: writing hash table failed\n",
+    "*** WriteArchiveChangesNew: writing block table failed\n",
+    "*** WriteArchiveChanges: writing hash table failed\n",
+    "*** WriteArchiveChanges: writing block table failed\n",
+    "*** WriteArchiveChanges: writing extended block table failed\n",
+};
 
 std::string BackupPath(const char* hostPath) { return std::string(hostPath) + kBackupSuffix; }
 
@@ -211,58 +233,27 @@
     return ok;
 }
 
-// Writes stored table bytes at a fresh position behind everything; the rest of the allocation (a
-// compressed table is smaller than its entries) is given back.
-bool PlaceTable(ArchiveRecord* record, const std::vector<uint8_t>& stored, uint64_t allocated, bool raw,
-                uint64_t* position) {
-    *position = AllocateSpace(record, allocated, false, raw);
-    // All ones from AllocateSpace means that no room was found.
-    if (*position == kAllOnes || !record->hostFile.Write(stored.data(), *position, uint32_t(stored.size())))
-        return false;
-    ReturnSpace(record, *position, allocated, stored.size(), raw);
+// Takes the entries by value because they are compressed and enciphered in place.
+bool PrepareClassicTable(const ArchiveRecord* record, std::vector<uint8_t> plain, uint32_t key, size_t slot,
+                         PendingTables* tables) {
+    if (record->compressedTables && !plain.empty() && !CompressTable(&plain)) {
+        OutputText(kWriteMessages[slot]);
+        return false;
+    }
+    EncryptBlock(plain.data(), plain.size(), key);
+    (*tables)[slot].stored = std::move(plain);
     return true;
 }
 
-// Takes the entries by value because they are compressed and enciphered in place. The digest comes
-// last, over the bytes as stored, which is what ReadTableChecked compares when the archive is
-// opened.
-bool WriteClassicTable(ArchiveRecord* record, std::vector<uint8_t> plain, uint32_t key, uint8_t md5[16],
-                       uint64_t* position, uint64_t* size) {
-    // Kept from before compression: this much space is allocated, and PlaceTable returns what the
-    // stored bytes leave over.
-    const uint64_t full = plain.size();
-    if (record->compressedTables && !plain.empty() && !CompressTable(&plain)) return false;
-    EncryptBlock(plain.data(), plain.size(), key);
-    if (!PlaceTable(record, plain, full, true, position)) return false;
-    Quillmar::Hash::ComputeMD5(md5, plain.data(), plain.size());
-    *size = plain.size();
-    return true;
-}
-
-bool WriteHashTable(ArchiveRecord* record) {
-    ArchiveHeader& h = record->header;
+bool PrepareHashTable(const ArchiveRecord* record, PendingTables* tables) {
     std::vector<uint8_t> plain(record->hashTable.size() * kTableEntrySize);
-    // Qualified, because the plain name would mean this function; the one called turns the entries
-    // into bytes.
-    System_Grevo::WriteHashTable(record->hashTable, plain.data());
-    uint64_t position = 0, size = 0;
-    if (!WriteClassicTable(record, std::move(plain), kHashTableKey, h.hashTableMD5, &position, &size)) {
-        OutputText("*** WriteArchiveChanges: writing hash table failed\n");
-        return false;
-    }
-    // The position is split into its low 32 bits and the next 16: 0x123456789 is stored as
-    // 0x23456789 and 0x1.
-    h.hashTablePos = uint32_t(position);
-    h.hashTablePosHigh = uint16_t(position >> 32);
-    h.hashTableCount = uint32_t(record->hashTable.size());
-    h.hashTableSize64 = size;
-    return true;
-}
-
-// Must come straight after the hash table, whose stored size LoadClassic works out from the
+    WriteHashTable(record->hashTable, plain.data());
+    return PrepareClassicTable(record, std::move(plain), kHashTableKey, kPendingHash, tables);
+}
+
+// Must lie straight after the hash table, whose stored size LoadClassic works out from the
 // distance between the two.
-bool WriteBlockTable(ArchiveRecord* record, bool* needsHiBlock) {
-    ArchiveHeader& h = record->header;
+bool PrepareBlockTable(const ArchiveRecord* record, bool* needsHiBlock, PendingTables* tables) {
     std::vector<uint8_t> plain(record->blocks.size() * kTableEntrySize);
     *needsHiBlock = false;
     for (size_t i = 0; i < record->blocks.size(); ++i) {
@@ -275,65 +266,36 @@
         // GiB is enough to need the table of high words.
         if (e.filePos >= k4GiB) *needsHiBlock = true;
     }
-    uint64_t position = 0, size = 0;
-    if (!WriteClassicTable(record, std::move(plain), kBlockTableKey, h.blockTableMD5, &position, &size)) {
-        OutputText("*** WriteArchiveChanges: writing block table failed\n");
-        return false;
-    }
-    h.blockTablePos = uint32_t(position);
-    h.blockTablePosHigh = uint16_t(position >> 32);
-    h.blockTableCount = uint32_t(record->blocks.size());
-    h.blockTableSize64 = size;
-    // The archive ends here for now; WriteHiBlockTable moves the end on when it adds its table.
-    h.archiveSize64 = position + size;
-    if (h.formatVersion == 0 && (position + size > k4GiB || *needsHiBlock)) {
-        OutputText("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
-        return false;
-    }
-    return true;
+    return PrepareClassicTable(record, std::move(plain), kBlockTableKey, kPendingBlock, tables);
 }
 
 // Stored neither compressed nor enciphered, as LoadClassic reads it. It goes behind the block
 // table, because its position then marks where the block table's stored bytes end.
-bool WriteHiBlockTable(ArchiveRecord* record) {
-    ArchiveHeader& h = record->header;
+void PrepareHiBlockTable(const ArchiveRecord* record, PendingTables* tables) {
     std::vector<uint8_t> words(record->blocks.size() * 2);
     for (size_t i = 0; i < record->blocks.size(); ++i)
         Put16(words.data() + 2 * i, uint16_t(record->blocks[i].filePos >> 32));
-    uint64_t position = 0;
-    if (!PlaceTable(record, words, words.size(), true, &position)) {
-        OutputText("*** WriteArchiveChanges: writing extended block table failed\n");
-        return false;
-    }
-    Quillmar::Hash::ComputeMD5(h.hiBlockTableMD5, words.data(), words.size());
-    h.hiBlockTablePos = position;
-    h.hiBlockTableSize64 = words.size();
-    h.archiveSize64 = position + words.size();
-    return true;
+    (*tables)[kPendingHiBlock].stored = std::move(words);
 }
 
 // A HET or BET table behind its wrapper, compressed like the archive's tables, enciphered, and (with
 // per-chunk digests) followed by the digests of its stored bytes.
-bool WriteExtendedTable(ArchiveRecord* record, const std::vector<uint8_t>& data, uint32_t signature,
-                        uint32_t key, uint8_t md5[16], uint64_t* position, uint64_t* storedSize) {
+bool PrepareExtendedTable(const ArchiveRecord* record, const std::vector<uint8_t>& data, uint32_t signature,
+                          uint32_t key, PendingTable* table) {
     std::vector<uint8_t> body = data;
     if (record->compressedTables && !body.empty() && !CompressTable(&body)) return false;
     EncryptBlock(body.data(), body.size(), key);
-    std::vector<uint8_t> stored(kExtendedWrapperSize);
+    std::vector<uint8_t>& stored = table->stored;
+    stored.resize(kExtendedWrapperSize);
     Put32(stored.data(), signature);
     Put32(stored.data() + 4, 1);
     // The body's size before compression, so that a reader can tell whether it has to be unpacked.
     // The wrapper itself stays in clear; only the body is enciphered.
     Put32(stored.data() + 8, uint32_t(data.size()));
     stored.insert(stored.end(), body.begin(), body.end());
-    *position = AllocateSpace(record, stored.size(), false, false);
-    if (*position == kAllOnes || !record->hostFile.Write(stored.data(), *position, uint32_t(stored.size())))
-        return false;
-    Quillmar::Hash::ComputeMD5(md5, stored.data(), stored.size());
-    *storedSize = stored.size();
     const uint32_t chunk = record->rawChunkSize;
     if (chunk == 0) return true;
-    std::vector<uint8_t> digests;
+    std::vector<uint8_t>& digests = table->digests;
     // One digest for each chunk, the last over what is left: 40000 stored bytes in chunks of 16384
     // give three digests, the third over 7232 bytes.
     for (size_t at = 0; at < stored.size(); at += chunk) {
@@ -341,41 +303,112 @@
         Quillmar::Hash::ComputeMD5(digest, stored.data() + at, std::min<size_t>(chunk, stored.size() - at));
         digests.insert(digests.end(), digest, digest + 16);
     }
-    return record->hostFile.Write(digests.data(), *position + stored.size(), uint32_t(digests.size()));
-}
-
-// A serialised table that failed is still written (as its zeros), and the write counts as failed.
-bool WriteSerializedTable(ArchiveRecord* record, const std::vector<uint8_t>& data, bool serialized,
-                          const char* serializeMessage, const char* writeMessage, uint32_t signature,
-                          uint32_t key, uint8_t md5[16], uint64_t* position, uint64_t* storedSize) {
-    if (!serialized) OutputText(serializeMessage);
-    if (!WriteExtendedTable(record, data, signature, key, md5, position, storedSize)) {
-        OutputText(writeMessage);
-        return false;
-    }
-    return serialized;
-}
-
-bool WriteHetTable(ArchiveRecord* record) {
-    ArchiveHeader& h = record->header;
+    return true;
+}
+
+// A table that could not be serialised is reported and goes no further.
+bool PrepareSerializedTable(const ArchiveRecord* record, const std::vector<uint8_t>& data, bool serialized,
+                            const char* serializeMessage, uint32_t signature, uint32_t key, size_t slot,
+                            PendingTables* tables) {
+    if (!serialized) {
+        OutputText(serializeMessage);
+        return false;
+    }
+    if (!PrepareExtendedTable(record, data, signature, key, &(*tables)[slot])) {
+        OutputText(kWriteMessages[slot]);
+        return false;
+    }
+    return true;
+}
+
+bool PrepareHetTable(const ArchiveRecord* record, PendingTables* tables) {
     std::vector<uint8_t> data(HetSerializedSize(*record->hetTable));
     const bool serialized = SerializeHetTable(*record->hetTable, data.data(), data.size());
     // Enciphered with the hash table's key, and the BET with the block table's, which are the keys
     // LoadExtended deciphers them with.
-    return WriteSerializedTable(record, data, serialized,
-                                "*** WriteArchiveChanges: SaveHashEntryTableToBuffer failed.\n",
-                                "*** WriteArchiveChangesNew: writing hash table failed\n", kHetSignature,
-                                kHashTableKey, h.hetTableMD5, &h.hetTablePos, &h.hetTableSize64);
-}
-
-bool WriteBetTable(ArchiveRecord* record) {
-    ArchiveHeader& h = record->header;
+    return PrepareSerializedTable(record, data, serialized,
+                                  "*** WriteArchiveChanges: SaveHashEntryTableToBuffer failed.\n",
+                                  kHetSignature, kHashTableKey, kPendingHet, tables);
+}
+
+bool PrepareBetTable(const ArchiveRecord* record, PendingTables* tables) {
     std::vector<uint8_t> data(record->betTable->SerializedSize());
     const bool serialized = record->betTable->Serialize(data.data(), data.size());
-    return WriteSerializedTable(record, data, serialized,
-                                "*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n",
-                                "*** WriteArchiveChangesNew: writing block table failed\n", kBetSignature,
-                                kBlockTableKey, h.betTableMD5, &h.betTablePos, &h.betTableSize64);
+    return PrepareSerializedTable(record, data, serialized,
+                                  "*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n",
+                                  kBetSignature, kBlockTableKey, kPendingBet, tables);
+}
+
+// Gives the prepared tables their positions behind everything, and refuses positions that the
+// archive's version cannot store.
+bool PlaceTables(ArchiveRecord* record, PendingTables* tables) {
+    for (size_t slot = 0; slot < kPendingCount; ++slot) {
+        PendingTable& table = (*tables)[slot];
+        if (table.stored.empty()) continue;
+        // The classic tables take raw space, which has no room for digests.
+        table.position = AllocateSpace(record, table.stored.size(), false, slot >= kPendingHash);
+        // All ones from AllocateSpace means that no room was found.
+        if (table.position == kAllOnes) {
+            OutputText(kWriteMessages[slot]);
+            return false;
+        }
+    }
+    const PendingTable& block = (*tables)[kPendingBlock];
+    if (record->header.formatVersion == 0 && (block.position + block.stored.size() > k4GiB ||
+                                              !(*tables)[kPendingHiBlock].stored.empty())) {
+        OutputText("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
+        return false;
+    }
+    return true;
+}
+
+bool WriteTables(ArchiveRecord* record, const PendingTables& tables) {
+    for (size_t slot = 0; slot < kPendingCount; ++slot) {
+        const auto& [stored, digests, position] = tables[slot];
+        if (stored.empty()) continue;
+        if (!record->hostFile.Write(stored.data(), position, uint32_t(stored.size())) ||
+            (!digests.empty() && !record->hostFile.Write(digests.data(), position + stored.size(),
+                                                         uint32_t(digests.size())))) {
+            OutputText(kWriteMessages[slot]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the written tables in the header. A table that was not made gets zeros throughout: its
+// position of 0 tells LoadExtended and LoadClassic that there is none.
+void SetTableFields(const PendingTables& tables, ArchiveRecord* record) {
+    ArchiveHeader& h = record->header;
+    const struct {
+        uint64_t* size;
+        uint8_t* md5;
+    } fields[kPendingCount] = {
+        {&h.hetTableSize64, h.hetTableMD5},         {&h.betTableSize64, h.betTableMD5},
+        {&h.hashTableSize64, h.hashTableMD5},       {&h.blockTableSize64, h.blockTableMD5},
+        {&h.hiBlockTableSize64, h.hiBlockTableMD5},
+    };
+    for (size_t slot = 0; slot < kPendingCount; ++slot) {
+        const std::vector<uint8_t>& stored = tables[slot].stored;
+        *fields[slot].size = stored.size();
+        std::memset(fields[slot].md5, 0, 16);
+        if (stored.empty()) continue;
+        // Over the bytes as stored, which is what ReadTableChecked compares on opening.
+        Quillmar::Hash::ComputeMD5(fields[slot].md5, stored.data(), stored.size());
+        // The last table present leaves its end here as the archive's.
+        h.archiveSize64 = tables[slot].position + stored.size();
+    }
+    h.hetTablePos = tables[kPendingHet].position;
+    h.betTablePos = tables[kPendingBet].position;
+    h.hiBlockTablePos = tables[kPendingHiBlock].position;
+    // The classic positions are split into their low 32 bits and the next 16: 0x123456789 is stored
+    // as 0x23456789 and 0x1.
+    h.hashTablePos = uint32_t(tables[kPendingHash].position);
+    h.hashTablePosHigh = uint16_t(tables[kPendingHash].position >> 32);
+    h.blockTablePos = uint32_t(tables[kPendingBlock].position);
+    h.blockTablePosHigh = uint16_t(tables[kPendingBlock].position >> 32);
+    h.hashTableCount = uint32_t(record->hashTable.size());
+    h.blockTableCount = uint32_t(record->blocks.size());
 }
 
 // Fills the fields that follow from others and writes the header at the archive's start. Sizes and
@@ -535,8 +568,7 @@
 
 // Works on a loaded, changed record and returns false at the first failure that leaves the archive
 // unusable; the header on disk is then still the old one, and ReleaseArchive has the backup put
-// back. HET and BET go in front of the hash and block tables, because readers take a classic
-// table's size from where its neighbour begins.
+// back. All tables are made and placed before the first of them is written.
 bool WriteArchiveChanges(ArchiveRecord* record) {
     ArchiveHeader& h = record->header;
     record->locale = 0;
@@ -549,32 +581,24 @@
     if (!WriteListfile(record, &listfile) || !WriteAttributeFile(record) ||
         !ResizeHashTable(record, GetHashTableSizeForBlocks(uint32_t(record->blocks.size()))))
         return false;
-    // Cleared because the tables may not be built again. A position of 0 tells LoadExtended that
-    // there are none, where the old values would point into overwritten data.
-    h.hetTablePos = h.betTablePos = h.hetTableSize64 = h.betTableSize64 = 0;
-    std::memset(h.hetTableMD5, 0, 16);
-    std::memset(h.betTableMD5, 0, 16);
+    PendingTables tables;
     bool ok = true;
     if (h.formatVersion >= 2 && !listfile.empty()) {
         // Without a HET table the archive is still read through its classic tables.
         if (BuildBetFromBlocks(record, false) &&
             BuildHetFromListfile(record, listfile.data(), uint32_t(listfile.size())))
-            ok = WriteHetTable(record) && WriteBetTable(record);
+            ok = PrepareHetTable(record, &tables) && PrepareBetTable(record, &tables);
         // Both were built only to be written; the record goes on with its classic tables.
         record->hetTable.reset();
         record->betTable.reset();
         if (!ok) return false;
     }
     bool needsHiBlock = false;
-    // LoadClassic takes any position other than 0 as a sign that the table exists, so it must be 0
-    // unless one is written below.
-    h.hiBlockTablePos = h.hiBlockTableSize64 = 0;
-    std::memset(h.hiBlockTableMD5, 0, 16);
-    // The leading colons pick the function of this source; inside System_Grevo the plain name
-    // would find the one that only turns entries into bytes.
-    ok = ::WriteHashTable(record) && WriteBlockTable(record, &needsHiBlock) &&
-         (!needsHiBlock || WriteHiBlockTable(record));
-    if (!ok) return false;
+    if (!PrepareHashTable(record, &tables) || !PrepareBlockTable(record, &needsHiBlock, &tables))
+        return false;
+    if (needsHiBlock) PrepareHiBlockTable(record, &tables);
+    if (!PlaceTables(record, &tables) || !WriteTables(record, tables)) return false;
+    SetTableFields(tables, record);
     if (!WriteArchiveHeader(record)) {
         OutputText("*** WriteArchiveChanges: writing archive header failed\n");
         return false;
